The source tables that a run leaves out of its report of tables missing in the MariaDB database are three fixed names. An installation with further tables that are known to be obsolete gets them reported in every run, which buries the entries that matter. Add a switch `-ignoretables` that takes a comma-separated list of further Firebird tables to leave out, with double quotes around names that hold a comma. The run should state which tables it was told to ignore, point out names that cannot take effect, and refuse an empty name or an unclosed quote before connecting.

The constructor fills `slTablesIgnore` with exactly three names: EREIGNISSEHEUTE, SPERRUNGENHEUTE and TERMINEINSATZOFFEN. The switch table has no entry that could extend this list. A site whose Firebird database holds tables of its own, which nobody wants to migrate, therefore has no way to say so short of a new build. The report of source-only tables then repeats the same known names every time, and an unexpected table is easy to overlook among them.

The list already travels to the place where it is used. `SourceOnlyTables` bundles it for the copy, the check and the proof alike, and `slTablesIgnore` is documented as the source tables that are never reported. So I only need to add names to that member before a run starts. No signature changes, and the reporting code needs no second list. I assume its look-up ignores case, as look-ups in a `TStringList` are meant to do.

`LoadConfiguration` is the right place to add them, because it already turns switches into members and runs before the connections are opened. The constructor would be too early: it sets defaults, and the arguments have not been checked there yet. I append to the three built-in names and do not replace them, because a user who names one obsolete table hardly expects the built-in ones to come back into the report. `ContainsName` keeps a name from being entered twice, which also covers a user who repeats a built-in name.

A switch may be given only once, since `CheckCommandLine` raises for a second occurrence in any spelling. Repeating `-ignoretables` per table is therefore out, and one value has to carry the whole list. A comma is the obvious separator, but Firebird permits quoted names that contain commas, blanks and double quotes. `CommaText` already defines a written form for such lists: the awkward name stands in double quotes, and inner double quotes are doubled. I read that same form, so the list that the run shows can be pasted back as the value of the switch, apart from whatever quoting the shell needs.

The reading is a single pass over the characters. A double quote toggles `quoted`, and a quote that directly follows a closing one first adds a literal quote to the name. A comma ends a name only outside quotes. Each finished name goes through `TrimControl`, so a list written with a blank after each comma works as well. Blanks inside a name stay, even without quotes, because only a comma separates names.

Take the value `ALT_A,"Alt, B"` as the program receives it. Under the present switch table `-ignoretables` matches no entry, so `CheckCommandLine` rejects the argument and the run ends. With the new entry the value is split into two names, `ALT_A` and `Alt, B`. `slTablesIgnore` then holds five names instead of three, and the hint shows `ALT_A,"Alt, B"` again.

Now take `ALT_A,,ALT_B`. The second comma finishes an empty name, and I raise `ESwitchError` with the whole value in the text. Skipping the gap silently would be more lenient, but a gap usually means that a script variable was empty, and then a table that the user meant is missing. An entirely empty value fails the same way, because the last name is always finished after the loop. An unclosed quote raises as well, since it would otherwise swallow every later comma and turn several tables into one odd name. `ESwitchError` is the type that the toolkit already uses for arguments it cannot accept, so whoever handles those errors should need no new case.

Suppressing a report about data that stays behind must not happen quietly. If the switch is given, `LoadConfiguration` therefore emits a hint that names the tables and says that they are not reported even if they hold rows. It uses `lvlHint`, as the notices for the check run do, so the notice reaches the run log too. Without the switch nothing is printed, and the output of existing command lines stays as it is.

A misspelt name is the likeliest mistake, and it would have no visible effect beyond the table still being reported. Only the database can reveal it, so the test belongs in `LoadTableLists`, where both lists are at hand. A name that the source lacks gets a hint. A name that the target has as well also gets one, because the switch concerns only the report and does not keep a table out of the run. Neither case is an error: one command line may serve several installations, and not each of them has every obsolete table.

For that test I need the user's names apart from the built-in three, because an installation that lacks one of the built-in tables should not be bothered with a hint. A new member would keep them, but it would mean changing the class declaration for a value that is cheap to obtain. Reading the switch again through a small file-local function does the same job, and the toolkit looks at the arguments on every call anyway. The comment above `LoadTableLists` says that the source list is read only for the debug file. That stops being true, so I correct it.

The usage text is probably kept outside this code and should name the switch too; that has to be checked. I would also check what `CmdLineSwitchValue` returns when `-ignoretables` is the last argument and has no value.

Tests should pin down that the three built-in names survive when the switch is given, and that a name repeated in another case is entered once. A quoted name with a comma and one with a doubled quote should each come out as a single entry. An empty name and an unclosed quote should raise `ESwitchError` before any connection is opened. With real table lists, an unknown name and a name that the target also has should each produce their hint, and the run should continue. A run without the switch should show none of these messages.

@@ -39,7 +39,55 @@
     {"check", SwitchKind::Flag},
     {"verify", SwitchKind::Flag},
     {"zeilenweise", SwitchKind::Flag},
+    {"ignoretables", SwitchKind::Value},
 };
+
+namespace {
+
+// The names in Text, separated by commas, in the form that CommaText writes: a name in double
+// quotes may hold a comma, and a double quote inside it is doubled. Blanks at both ends of a name
+// are dropped, and a name given twice is kept once. Raises ESwitchError for an empty name and for
+// a quote that is not closed, since either loses a table that the user meant.
+TStringList SplitTableNames(const std::string& text) {
+  TStringList names;
+  std::string name;
+  bool quoted = false;
+  auto finishName = [&names, &name, &text] {
+    name = TrimControl(name);
+    if (name.empty()) {
+      throw toolkit::ESwitchError("Parameter -ignoretables enthält einen leeren Tabellennamen: " +
+                                  text);
+    }
+    if (!ContainsName(names, name)) names.push_back(name);
+    name.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote right after a closing one is the second half of a doubled quote.
+      if (!quoted && i > 0 && text[i - 1] == '"') name += '"';
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      finishName();
+    } else {
+      name += text[i];
+    }
+  }
+  if (quoted) {
+    throw toolkit::ESwitchError(
+        "Parameter -ignoretables enthält ein nicht geschlossenes Anführungszeichen: " + text);
+  }
+  finishName();
+  return names;
+}
+
+// The tables that -ignoretables names; empty when the switch is not given.
+TStringList IgnoredTablesOfCommandLine() {
+  std::string value;
+  if (!toolkit::CmdLineSwitchValue("ignoretables", value)) return {};
+  return SplitTableNames(value);
+}
+
+}  // namespace
 
 // oFiles is set in the initializer list because the run log's name in the body comes from it. The
 // run kind is taken from the command line here, before LoadConfiguration has checked the
@@ -108,6 +156,7 @@
                         "TAETIGKEITEN",
                         "TELEGRAMME",
                         "VERBRENNUNGEN"};
+  // LoadConfiguration adds the tables of -ignoretables to these.
   slTablesIgnore = {"EREIGNISSEHEUTE", "SPERRUNGENHEUTE", "TERMINEINSATZOFFEN"};
 }
 
@@ -172,6 +221,11 @@
   bCheckRun = RunKindOfCommandLine() == TRunKind::Check;
   bProofRun = RunKindOfCommandLine() == TRunKind::Proof;
   bRowByRow = toolkit::CmdLineSwitchPresent("zeilenweise");
+  // The user's tables join the built-in ones, they do not replace them.
+  const TStringList ignoredTables = IgnoredTablesOfCommandLine();
+  for (const std::string& table : ignoredTables) {
+    if (!ContainsName(slTablesIgnore, table)) slTablesIgnore.push_back(table);
+  }
 
   // The summary never shows the password, only asterisks. The port is printed as its number.
   auto summary = [this](const TDatabaseKonfig& konfig) {
@@ -198,6 +252,13 @@
             "Hierbei werden  nur der ersten 100 Datensätze aus jeder Tabelle übernommen.");
     Message(TL::lvlHint, "Es findet also keine komplette Datenmigration statt.");
     Message(TL::lvlHint, "!!! ACHTUNG !!!");
+    Message(TL::lvlText, "");
+  }
+  // Rows of these tables stay behind without a report, so the run log has to name them.
+  if (!ignoredTables.empty()) {
+    Message(TL::lvlHint, "Folgende Firebird-Tabellen werden nicht gemeldet, wenn sie in der");
+    Message(TL::lvlHint, "MariaDB-Datenbank fehlen, auch wenn sie Datensätze enthalten:");
+    Message(TL::lvlHint, "  " + CommaText(ignoredTables));
     Message(TL::lvlText, "");
   }
   if (bCheckRun) {
@@ -262,8 +323,8 @@
 }
 
 // The returned list belongs to oCatalogue and stays valid as long as the catalogue does. Only the
-// target's list decides which tables the runs walk; the source list is read here only for the
-// debug file.
+// target's list decides which tables the runs walk; the source list is read here for the debug
+// file and to find names of -ignoretables that have no effect.
 const TStringList& TDatenumzug::LoadTableLists() {
   Message(TL::lvlText, "Firebird - Lade Tabellenstruktur");
   const TStringList& tablesFDB = oCatalogue->SourceTables();
@@ -272,6 +333,16 @@
   Message(TL::lvlText, "MariaDB - Lade Tabellenstruktur");
   const TStringList& tablesMDB = oCatalogue->TargetTables();
   if (bDebug) WriteLinesFile(toolkit::AppFile(oFiles.TargetTables), tablesMDB);
+
+  // Only hints, since one command line may serve installations with different tables.
+  for (const std::string& table : IgnoredTablesOfCommandLine()) {
+    if (!ContainsName(tablesFDB, table)) {
+      Message(TL::lvlHint, "-ignoretables: Tabelle " + table + " fehlt in der Firebird-Datenbank");
+    } else if (ContainsName(tablesMDB, table)) {
+      Message(TL::lvlHint, "-ignoretables: Tabelle " + table +
+                               " steht auch in der MariaDB-Datenbank und wird nicht ausgelassen");
+    }
+  }
   return tablesMDB;
 }
 
